The round-trip tests for scene files barely check what a load does to the sizes of supports. In the turned wedge test, a saved file only has to be non-empty, so a load could shrink a trunk, swap two bars' shapes or fall back to default sizes without failing there. We want the stored shapes of pins, bars, trees and raft compared across repeated saves and loads, both for the wedge and for a model whose trees and bars have differing sizes. A mismatch report should no longer call every value a coordinate, since sizes get compared too.

The weak spot is easiest to see in turnedWedgeSavedThreeTimes. Each round calls saved() and asks only that the result is not empty, then opens the file. The bytes are thrown away, although they hold the exact shapes that the scene believes its supports have. The reference called feet is taken through record(), and the struct it fills is described as structure, shapes and coordinates. As far as I can tell, record() keeps little more than shape names and the pin diameter, so the remaining sizes of bars, trees and raft probably never take part in a comparison after a load. I still have to check that against its body.

That matters because a load rebuilds supports from numbers. Contact points and trunk points can return to the right places while a trunk becomes thinner or a foot gets another width. Someone who reopens a scene and then slices it would get different supports, and the coordinates alone would not show it.

The obvious alternative is to widen record() so that it reads every size from the extracted parameters. I decide against it for two reasons. It ties the test to the field names of the shape structs, and it asks the extraction code to vouch for itself. The saved file is the better witness, because its layout is fixed and this test already has a Reader for it. A file written from a loaded scene must hold the same shapes as the file that was loaded.

So I add storedShapes(), which reads sections 3 to 6 of one table entry and returns a SupportRecord. The names go into structure and the sizes into numbers, which lets the existing differences() do the comparison with its tolerance of 1e-3. I prefer this to a byte comparison of the sections. A float that passes through a rebuilt node could come back off by its last bit, and such a deviation is not a fault worth failing on.

The three lists and the raft differ only in their fields, so a short string describes each kind: an s for a name and an f for a float. A pin is a single f, a bar is "sff", a tree is "sffsfffsffsffsff" and the raft is "sfff". The raft has no count in front of it, hence the flag that tells a list from a single shape. One lambda with four calls is shorter than four readers and gives less room for a slip in one of them.

The helper also has to behave when a section is wrong. If the count is larger than the section can hold, the stream's status leaves Ok and the loop stops, so a wild count cannot keep it running. If reading failed or bytes are left over, the structure gets a line that says the section does not end with its shapes. The expected text has no such line, so both cases appear as a difference instead of being passed over.

The wedge test then needs little. It keeps the bytes of every round, reads the shapes and holds them against those of the first file. That file is written by the model as it was built, while the second and third are written by models that came from a load. The comparison in round 1 is trivially true. Rounds 2 and 3 do the work, and since the reference stays that of the first file, a drift that grows with each load cannot hide.

The wedge alone is not enough, though. I know that the shared fixture EverySupport has one cross bar and gives its two trees equal sizes, with only the shape of the middle part differing. A load that handed the first tree's sizes to both trees would still write identical numbers in every round. Swapped bars cannot show at all when there is only one bar.

That is the reason for a separate test, supportShapesComeBack. It starts from the same fixture, adds a second bar of another shape and diameter, and gives the second tree its own sizes for contact, top, middle and foot. I change these on the fixture object inside the test instead of in the shared header, so other tests that use the fixture keep their values. The third value of each middle shape stays 0, because its meaning does not matter here and I do not want to rest the test on it.

This test states the expected numbers outright instead of taking them from the first file. If the first save already lost a size, a comparison between files would agree on the wrong value. With literals, round 0 checks the writer and rounds 1 and 2 check what came through one and two loads. The support geometry is compared after each load as well, because a shape belongs to the pin, bar or tree at the same index. Shapes in the right order prove little if the geometry has changed places.

A concrete case shows the difference. Suppose a load builds the second tree's middle part 1.2 wide instead of 1.4. The present wedge loop sees a non-empty file and goes on. In the new test, the list holds two pin values, four bar values and eleven values for the first tree, so the second tree starts at index 17 and its middle width is at index 22. The save after that load fails with "after 1 loads: number 22 is 1.2 instead of 1.4".

A second case is the two bars exchanging their shapes. The names read "bar Cylinder" and then "bar Prism" in the expected structure, and a swap reverses these two lines. differences() compares the structure first, so the failure prints both lists in full, one above the other. That is easier to read than a numeric index, and it is why the names belong in the text part.

Reusing differences() makes its wording wrong, because it reports every mismatch as a coordinate and its comment gives the tolerance in millimetres. An angle such as the 60 of the second tree's top is neither a coordinate nor a length. I change the messages to speak of numbers and take the unit out of the comment. The comparison itself stays as it is, so existing callers pass and fail on the same inputs. The comment on SupportRecord also has to say that the numbers can be sizes.

What the tests pin down is that names and sizes survive two further saves, for a plain raised model with unequal supports and for the turned wedge in both of its rows. The test does not ask for equal bytes or for any particular rounding. The values I choose stay close to those of the fixture, so they should be as acceptable to the generators as the present ones. The one assumption left is that each tree keeps its own full shape, which is probably so, since the generator receives one shape per tree.

@@ -206,7 +206,8 @@
     return SupportTest::text(box.minbound()) + QStringLiteral(" .. ") + SupportTest::text(box.maxbound());
 }
 
-// The supports of a model as their structure and shapes, and all their coordinates in order.
+// The supports of a model as text and numbers. From record() these are the structure with the
+// shapes, and all coordinates in order; from storedShapes() the shape names, and all sizes.
 struct SupportRecord {
     QString structure;
     QVector<float> numbers;
@@ -267,17 +268,18 @@
     return r;
 }
 
-// Empty when both hold the same within 1e-3 mm, else what differs.
+// Empty when both hold the same within 1e-3, else what differs. The numbers may be coordinates,
+// sizes or angles.
 QString differences(const QString &structureA, const QVector<float> &a, const QString &structureB,
                     const QVector<float> &b)
 {
     if (structureA != structureB)
         return structureA + QStringLiteral("\ninstead of\n") + structureB;
     if (a.size() != b.size())
-        return QStringLiteral("%1 coordinates instead of %2").arg(a.size()).arg(b.size());
+        return QStringLiteral("%1 numbers instead of %2").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i) {
         if (std::fabs(a[i] - b[i]) > 1e-3f)
-            return QStringLiteral("coordinate %1 is %2 instead of %3").arg(i).arg(double(a[i])).arg(double(b[i]));
+            return QStringLiteral("number %1 is %2 instead of %3").arg(i).arg(double(a[i])).arg(double(b[i]));
     }
     return QString();
 }
@@ -285,6 +287,39 @@
 QString differences(const SupportRecord &a, const SupportRecord &b)
 {
     return differences(a.structure, a.numbers, b.structure, b.numbers);
+}
+
+// The shapes of a stored model's supports, read from sections 3 to 6 of its entry. There is one
+// line of names for each shape, and the sizes follow in the order of the file.
+SupportRecord storedShapes(const QByteArray &file, const Entry &e)
+{
+    SupportRecord r;
+    QStringList out;
+    // In fields, an s stands for a name and an f for a float. A list starts with its count.
+    auto section = [&](int index, const char *kind, const char *fields, bool list) {
+        Reader in(file.mid(int(e.offset[index]), int(e.length[index])));
+        const int count = list ? in.i() : 1;
+        // The status ends the loop when the count is larger than the section can hold.
+        for (int i = 0; i < count && in.stream.status() == QDataStream::Ok; ++i) {
+            QStringList names{QString::fromLatin1(kind)};
+            for (const char *field = fields; *field; ++field) {
+                if (*field == 's')
+                    names << in.s();
+                else
+                    r.numbers << in.f();
+            }
+            out << names.join(QLatin1Char(' '));
+        }
+        if (in.stream.status() != QDataStream::Ok || !in.stream.atEnd())
+            out << QStringLiteral("section %1 does not end with its shapes").arg(index);
+    };
+    section(3, "pin", "f", true);
+    section(4, "bar", "sff", true);
+    // Contact, top, middle, plate base and foot on the model.
+    section(5, "tree", "sffsfffsffsffsff", true);
+    section(6, "raft", "sfff", false);
+    r.structure = out.join('\n');
+    return r;
 }
 
 // A wedge: a right triangle 20 long and 10 high, 8 deep, faces outward.
@@ -394,6 +429,7 @@
     void raisedModelKeepsItsSupports();
     void turnedWedgeSavedThreeTimes_data();
     void turnedWedgeSavedThreeTimes();
+    void supportShapesComeBack();
     void versionAndMeshCountAreNotRead();
     void previewWithoutModelBoxStaysOnThePlate();
     void failedSaveKeepsTheOldFile();
@@ -1001,8 +1037,16 @@
     // rounds and are measured against the original, instead of being forgiven in each round.
     const QVector<float> mesh = worldMesh(part);
     const SupportRecord feet = record(SupportRecords(part));
+    SupportRecord shapes;
     for (int round = 1; round <= 3; ++round) {
-        QVERIFY(!saved().isEmpty());
+        const QByteArray file = saved();
+        QVERIFY(!file.isEmpty());
+        // The first file is written by the model as it was built, the later ones by loaded models.
+        const SupportRecord stored = storedShapes(file, table(file).value(0));
+        if (round == 1)
+            shapes = stored;
+        const QString resized = differences(stored, shapes);
+        QVERIFY2(resized.isEmpty(), qPrintable(QStringLiteral("file %1 has other shapes: %2").arg(round).arg(resized)));
         QVERIFY(scene()->OpenSceneFile(path(QStringLiteral("saved.scene"))));
         part = model(0);
         QVERIFY(part);
@@ -1023,6 +1067,48 @@
     }
 }
 
+// Supports of one kind differ in their sizes here, so a load that gives one of them the shape of
+// another shows in the next save.
+void TestSceneFile::supportShapesComeBack()
+{
+    InstNode *raised = m_fixture->addModel();
+    raised->MoveWPos(QVector3D(0, 0, 5));
+    EverySupport supports;
+    // The fixture has a single bar, and its two trees have the same sizes.
+    supports.bars.push_back({Vec3f(-3.0f, 3.0f, 1.5f), Vec3f(3.0f, 3.0f, 1.5f)});
+    supports.barShapes.push_back({QStringLiteral("Prism"), 0.5f, 0});
+    supports.relations[0].insert(1);
+    supports.relations[1].insert(1);
+    supports.treeShapes[1].top = {QStringLiteral("Sphere"), 0.4f, 0.5f, QStringLiteral("Cone"), 0.9f, 2.5f, 60};
+    supports.treeShapes[1].mid = {QStringLiteral("Prism"), 1.4f, 0};
+    supports.treeShapes[1].bott = {QStringLiteral("Skate"), 5, 0.4f, QStringLiteral("Sphere"), 0.7f, 0.3f};
+    supports.attachTo(raised);
+    const SupportRecord built = record(SupportRecords(raised));
+
+    // Written out instead of taken from the first file, so that a size lost by the first save is
+    // noticed too.
+    SupportRecord expected;
+    expected.structure = QString::fromLatin1("pin\npin\nbar Cylinder\nbar Prism\n"
+                                             "tree Sphere Cone Cylinder Skate Sphere\n"
+                                             "tree Sphere Cone Prism Skate Sphere\nraft Cell");
+    expected.numbers = {0.6f, 0.8f,
+                        0.8f, 0, 0.5f, 0,
+                        0.3f, 0.6f, 0.8f, 2, 72, 1.2f, 0, 6, 0.5f, 0.6f, 0.2f,
+                        0.4f, 0.5f, 0.9f, 2.5f, 60, 1.4f, 0, 5, 0.4f, 0.7f, 0.3f,
+                        0.5f, 1, 45};
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray file = saved();
+        QVERIFY(!file.isEmpty());
+        const QString wrong = differences(storedShapes(file, table(file).value(0)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 loads: %2").arg(round).arg(wrong)));
+        QVERIFY(scene()->OpenSceneFile(path(QStringLiteral("saved.scene"))));
+        // A shape belongs to the support at the same index, so the geometry must keep its order.
+        QVERIFY(model(0));
+        const QString changed = differences(record(SupportRecords(model(0))), built);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("load %1: %2").arg(round + 1).arg(changed)));
+    }
+}
+
 void TestSceneFile::versionAndMeshCountAreNotRead()
 {
     buildTwoModels();
